The screen queries check that a display record has all its members with the right types, but not whether the numbers can be true. A display 0 wide, a size with a negative side or a scale factor of 0 is handed on as a good answer, and anything that divides by the scale or places a window then works with nonsense. Such a record should count as unusable: no primary display, and left out of the list of displays. Infinite or NaN numbers should be refused too, for the pointer as well. Negative positions and an empty visible area must stay acceptable.

The job of this code is to turn loosely typed replies into Qt values that callers can trust. At present that trust covers only the shape of a reply. screenNumber asks is_number and returns whatever double it gets, sizeAt asks whether both width and height came back, and displayFromJson asks whether size, visibleSize, position and scale are all engaged. None of these looks at the value, so a number that no display can have passes as easily as a real one.

Take a record with a text id and name, a size of 0 by 0, a visibleSize of 0 by 0, a visiblePosition of 0, 0 and a scaleFactor of 0. Today both sides of the size are engaged optionals holding 0.0, so the test on width and height does not fire and sizeAt returns QSizeF(0, 0). The scale is an engaged 0.0 as well, so the final check passes and a DisplayInfo is filled. With the value checks, the empty size gives none, and the zero scale would do so by itself.

Such a record is not far-fetched. As I recall, Qt can keep a placeholder screen with empty geometry while no monitor is connected, and the plug-in behind the channel probably reports what Qt tells it. The client already promises an optional for the primary display and a possibly shorter list for all displays, so callers have a way to hear that there is nothing usable. A filled record that describes no display denies them that answer.

The limits differ from member to member, so a single blanket rule is wrong. The display itself must have an area, so both sides of size have to be above 0. The visible part is what remains after task bars and docks, and it can in principle shrink to nothing, so 0 has to stay legal there while a negative side does not. The scale factor converts between logical and physical pixels and must be above 0. Positions lie on the virtual desktop, where a display to the left of the primary one has a negative dx, so offset must keep accepting either sign.

For the sizes I want to keep one reader rather than write two near copies. sizeAt gets a small SizeRule parameter with the two cases, and displayFromJson names the rule where it reads each member. QSizeF already offers the tests: isValid is true when both sides are at least 0, and isEmpty is true when either side is 0 or less. Every size therefore goes through isValid, and only the display's own size goes through isEmpty as well. Both tests run on the doubles themselves, so a fractional logical size is not rounded first.

The scale gets its own reader, scaleAt, built on screenNumber. Putting the sign check into screenNumber would be shorter, but it would break offset, which reads dx and dy through the same function. Repairing a bad scale by substituting 1.0 is the other tempting route. The comment in displayFromJson already rules that out for a missing factor, and a factor of 0 tells us no more about the screen than a missing one does. Refusing the record treats both alike.

What does belong in screenNumber is the test for finite values, because infinity and NaN are wrong for every quantity read here. JSON text has no notation for either, so I don't expect them from a channel reply. However, displayFromJson is public and takes a Json value that code can build directly from a double, and there is_number holds for an infinite value too. Since the pointer position is also read through this function, a non-finite dx or dy makes getCursorScreenPoint answer none. The check needs std::isfinite, hence the cmath include.

A second example shows what must not change. A display has size 1920 by 1080, visiblePosition dx -1920 and dy 0, visibleSize 1920 by 0 and scaleFactor 1.25. Today it is accepted, and it still is: the size is valid and not empty, the visible size is valid and may be empty, the offset has no sign rule, and 1.25 is above 0. If the visible height were -40 instead, the present code would build QSizeF(1920, -40), whereas isValid now refuses it and the record gives none.

I don't compare visibleSize with size, although the visible part should not exceed the whole. Logical pixels under fractional scaling can be rounded differently in the two members, so an exact comparison could discard a real display over a fraction of a pixel. A tolerance would be a number I have no basis for choosing.

The coroutines need no new logic. primaryOver passes on what displayFromJson returns, and allOver already skips an entry that yields none, so one impossible display does not cost the caller the others. Only the comment in allOver has to widen, since it speaks of malformed entries alone. The opening comment should state the new rule as well. The header's description of displayFromJson mentions missing and mistyped members, which is still true but no longer the full list, so it deserves an update of its own.

Tests should call displayFromJson directly, starting from one good record and altering a single member each time. A width of 0, a negative height, a negative visible side, a scale of 0, a scale of -1 and an infinite scale should each give none. A visible height of 0 and a negative dx should each still give a display with exactly those values. One further case for getAllDisplays, with an impossible entry between two good ones, should expect the two good ones in their reply order. The existing tests that query the real plug-in should be unaffected as long as the test platform reports a screen with an area, which is worth checking.

@@ -1,10 +1,14 @@
 /*
  * Queries the screen service for displays and the pointer position and checks each reply strictly
- * before building Qt values. The public methods pass a copy of the channel to free coroutines,
- * which await the reply. Both display queries go through displayFromJson, so one record format
- * holds for them.
+ * before building Qt values. A number must also be possible for what it measures: a display has an
+ * area and a scale factor above 0, its visible part may be empty but not negative, and a position
+ * may have either sign. The public methods pass a copy of the channel to free coroutines, which
+ * await the reply. Both display queries go through displayFromJson, so one record format holds for
+ * them.
  */
 #include "shared/platform/screen_info_client.h"
+
+#include <cmath>
 
 #include "tellumo/plugins/channel_names.h"
 
@@ -16,21 +20,41 @@
 std::optional<double> screenNumber(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const double value = it->get<double>();
+  // Infinity and NaN are of the number type too, but no position, size or scale can have them.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
-std::optional<QSizeF> sizeAt(const Json& object, const char* key) {
+// The factor between logical and physical pixels. Callers may divide by it, so 0 is as useless as
+// a negative value, and both give none.
+std::optional<double> scaleAt(const Json& object, const char* key) {
+  const auto scale = screenNumber(object, key);
+  if (!scale || *scale <= 0.0) return std::nullopt;
+  return scale;
+}
+
+// Whether a size of 0 makes sense: a display always covers some area, but task bars and docks can
+// leave nothing of its visible part.
+enum class SizeRule { NonEmpty, MayBeEmpty };
+
+std::optional<QSizeF> sizeAt(const Json& object, const char* key, SizeRule rule) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_object()) return std::nullopt;
   const auto width = screenNumber(*it, "width");
   const auto height = screenNumber(*it, "height");
   // Half a size is no size: {"width": 1920} without a height gives none.
   if (!width || !height) return std::nullopt;
-  return QSizeF(*width, *height);
+  const QSizeF size(*width, *height);
+  // A valid size has no negative side, but it can still be empty: 1920 x 0 is both.
+  if (!size.isValid()) return std::nullopt;
+  if (rule == SizeRule::NonEmpty && size.isEmpty()) return std::nullopt;
+  return size;
 }
 
 // Checks for an object itself, because it receives whole replies and members that have not been
-// tested yet.
+// tested yet. Negative values are accepted: a display to the left of the primary one, or above it,
+// has them on the virtual desktop.
 std::optional<QPointF> offset(const Json& object) {
   if (!object.is_object()) return std::nullopt;
   const auto dx = screenNumber(object, "dx");
@@ -50,8 +74,8 @@
   std::vector<DisplayInfo> displays;
   if (!response.ok() || !response.result.is_array()) co_return displays;
   for (const Json& entry : response.result) {
-    // A malformed entry is skipped without losing the others, so the list can be shorter than the
-    // reply.
+    // An entry that is malformed, or whose numbers no display can have, is skipped without losing
+    // the others, so the list can be shorter than the reply.
     if (auto display = ScreenInfo::displayFromJson(entry)) displays.push_back(std::move(*display));
   }
   co_return displays;
@@ -90,12 +114,13 @@
       visiblePosition == json.end()) {
     return std::nullopt;
   }
-  const auto size = sizeAt(json, "size");
-  const auto visibleSize = sizeAt(json, "visibleSize");
+  const auto size = sizeAt(json, "size", SizeRule::NonEmpty);
+  const auto visibleSize = sizeAt(json, "visibleSize", SizeRule::MayBeEmpty);
   const auto position = offset(*visiblePosition);
-  const auto scale = screenNumber(json, "scaleFactor");
+  const auto scale = scaleAt(json, "scaleFactor");
   // The scale factor is required too: the 1.0 default in DisplayInfo never stands in for a missing
-  // one. The record is filled only after all checks, so no partly read display gets out.
+  // or impossible one. The record is filled only after all checks, so no partly read display gets
+  // out.
   if (!size || !visibleSize || !position || !scale) return std::nullopt;
   DisplayInfo display;
   display.id = QString::fromStdString(id->get<std::string>());
